A two-texture material skips its second pass whenever no second texture is loaded, even when the pass is switched on and its operations do not use that texture. A user who wants the second pass to brighten or tint the first result with the vertex colour, for example, must name a dummy image file. An enabled second pass whose colour and alpha operations take nothing from a texture should run without one. A pass that does read its texture, or whose colour operation is Disable, must still be skipped while that texture is missing.

After setting up stage 0, Activate decides about the second pass with a single test: if useStage1_ is off or texture1_ is null, it calls DisableStage for stage 1 and returns. Otherwise it applies stage 1 with its texture and arguments, and then disables stage 2. So a null texture1_ always means no second pass, whatever the pass is configured to do.

That is right for the default settings. The first argument of both operations is the texture, and modulating with something that does not exist makes no sense. But the operations and arguments of stage 1 are editable, and an argument may also be the diffuse colour, the current result or the texture factor. A pass built only from those sources has no use for a file, yet it is dropped silently while "Use Texture State 1" says "yes".

Take an enabled second pass with no file name, colour operation Modulate2x on Diffuse and Current, and alpha operation SelectArg2 with Current as its second argument. Under the present condition texture1_ is null, so stage 1 is disabled and the result of stage 0 is drawn unchanged. With the new condition, neither operation reads a texture, so stage 1 gets Modulate2x and SelectArg2 with no texture bound. The colour becomes twice the product of the vertex colour and the stage 0 result, and the alpha is passed on.

The decision has to look at the operation as well as the arguments. In that example the first alpha argument can stay at its default, Texture, because SelectArg2 ignores it. Checking all four arguments blindly would refuse the pass for a value that has no effect. ReadsTexture therefore looks at the first argument alone for SelectArg1 and the second alone for SelectArg2, and at both for the ordinary operations. For Disable it returns false, so an alpha operation set to Disable does not hold the pass back.

Some operations need a texture whatever their arguments say. BlendTextureAlpha and BlendTextureAlphaPm take the blend factor from the texture's alpha, the two bump mapping operations use the texture as the bump map, and PreModulate is defined in terms of a neighbouring stage's texture. I treat all five as reading a texture, so they stay skipped when it is missing. For PreModulate this is deliberately cautious, since skipping the pass is what happens today.

Arguments carry modifier bits above the source, so comparing them directly with TextureArg::Texture would be wrong. Texture with AlphaReplicate is 0x22, and masking it with SelectMask gives 2, which is Texture. Diffuse with Complement is 0x10, which masks to 0 and so is not a texture. A pass with 0x22 as a colour argument under Modulate is therefore still disabled without its texture, as it should be.

A colour operation of Disable needs separate care. A disabled colour operation ends the stage cascade, so a pass configured that way contributes nothing, even if its alpha operation is set. ReadsTexture returns false for Disable, which alone would let the pass through, so the condition in Activate checks GetColourOp1() as well. Without a texture such a pass then ends in the same DisableStage call as before.

For setting up the stage I considered passing null to ApplyStage. It is declared as binding the texture together with the coordinate set, wrapping and filters, and it probably goes through the texture object to reach the device texture, so null may not be safe there. None of the sampling states matter without a texture either. Instead, ApplyUntexturedStage unbinds the stage and sets the two operations directly on the device. ApplyStageArguments takes no texture, so both paths share it, along with the final DisableStage for stage 2. The helpers take plain numbers because StageSettings is a protected type that a free function cannot name.

When texture1_ is present, the new condition only depends on useStage1_, and the calls that follow are the ones made now. Callers do rely on the null case too: RailixMaterial clears its second texture name with an empty string. With the default first arguments that still turns the pass off; if that material sets other arguments, it should be checked that they read the texture. The comment at the top of the file says that stage 1 is set up if wanted and available, which is no longer the whole rule, so it needs to state the exception.

A test should enable the second pass without a name, use the Modulate2x settings above and, after Activate, read back stage 1's operations and arguments and a null texture, with stage 2 disabled. It should also pin the cases that must remain disabled: the default settings, an argument of 0x22 under Modulate, BlendTextureAlpha on Diffuse and Current, and a colour operation of Disable. Another case with the pass switched off and the same untextured settings would confirm that useStage1_ still has the final word.

@@ -2,12 +2,14 @@
  * Adds a second texture pass to the one-texture material. The constructor registers the pass's
  * settings as properties; changing the texture name drops the loaded textures, and the next
  * Activate loads them again from their files. Activate drops stale textures, reloads what is
- * missing, then sets up stage 0 and, if wanted and available, stage 1.
+ * missing, then sets up stage 0 and, if wanted, stage 1. While the second texture is unavailable
+ * the second pass is skipped, unless its operations take nothing from a texture.
  */
 #include "render/texture2_material.h"
 
 #include "foundation/properties/property.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/stage_states.h"
 #include "render/d3d.h"
 #include "render/material_properties.h"
 
@@ -15,6 +17,49 @@
 {
 
 using Gfx::StageState;
+
+namespace
+{
+
+// Whether an argument's source is the stage's texture, whatever its modifier bits.
+bool IsTextureArg(uint32_t arg)
+{
+    return (arg & Gfx::TextureArg::SelectMask) == Gfx::TextureArg::Texture;
+}
+
+// Whether a stage operation needs a texture. An argument that the operation ignores does not count.
+bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2)
+{
+    switch (static_cast<Gfx::TextureOp>(op))
+    {
+    case Gfx::TextureOp::Disable:
+        return false;
+    case Gfx::TextureOp::SelectArg1:
+        return IsTextureArg(arg1);
+    case Gfx::TextureOp::SelectArg2:
+        return IsTextureArg(arg2);
+    // These work with a texture even when no argument names it.
+    case Gfx::TextureOp::BlendTextureAlpha:
+    case Gfx::TextureOp::BlendTextureAlphaPm:
+    case Gfx::TextureOp::PreModulate:
+    case Gfx::TextureOp::BumpEnvMap:
+    case Gfx::TextureOp::BumpEnvMapLuminance:
+        return true;
+    default:
+        return IsTextureArg(arg1) || IsTextureArg(arg2);
+    }
+}
+
+// Sets both operations of a stage that has no texture; nothing is sampled, so the filters and
+// the coordinate set do not matter.
+void ApplyUntexturedStage(Gfx::Device* device, uint32_t stage, uint32_t colourOp, uint32_t alphaOp)
+{
+    device->SetTexture(stage, nullptr);
+    device->SetTextureStageState(stage, StageState::ColourOp, colourOp);
+    device->SetTextureStageState(stage, StageState::AlphaOp, alphaOp);
+}
+
+} // namespace
 
 // The bit is OR-ed in, so a derived class passing its own typeId still carries 4.
 Texture2Material::Texture2Material(const CString& name, unsigned typeId)
@@ -103,12 +148,21 @@
     }
     ApplyStage(device, 0, GetTexture(), GetStage0());
     ApplyStageArguments(device, 0, GetStage0());
-    if (!useStage1_ || !texture1_)
+    // A disabled colour operation ends the chain, so such a pass has nothing to run without its
+    // texture either.
+    const bool needsTexture1 =
+        GetColourOp1() == Gfx::TextureOp::Disable ||
+        ReadsTexture(stage1_.colourOp, stage1_.colourArg1, stage1_.colourArg2) ||
+        ReadsTexture(stage1_.alphaOp, stage1_.alphaArg1, stage1_.alphaArg2);
+    if (!useStage1_ || (!texture1_ && needsTexture1))
     {
         DisableStage(device, 1);
         return;
     }
-    ApplyStage(device, 1, texture1_, stage1_);
+    if (texture1_)
+        ApplyStage(device, 1, texture1_, stage1_);
+    else
+        ApplyUntexturedStage(device, 1, stage1_.colourOp, stage1_.alphaOp);
     ApplyStageArguments(device, 1, stage1_);
     // Ends the chain after two passes, so stage 2 settings left by earlier drawing have no effect.
     DisableStage(device, 2);
